SegcorrMixed prints its success message even when some of the time stamps lie outside the sampled signal, for instance because they were given in other units than the samples. The user then gets a weak or empty correlogram with no hint of the cause. After a successful computation on a non-empty signal, print how many time stamps are negative or past the last sample, if there are any. The result matrix and the returned outcome must stay as they are.

RunSegcorrMixed hands the profile and the host to RunEntryFrame and returns whatever comes back. The frame echoes the number of time stamps and the number of samples, but it does not compare the stamps with the signal. A train in milliseconds set against a signal sampled at another rate is therefore published with the success message, although many events may have no sample at their own position. The walk over event runs in core/event_trial_split.h skips trials that lie wholly past the signal, and it does so silently.

The check belongs in this entry and not in the frame. RunEntryFrame is shared by all the plug-ins, and a sampled signal paired with another sampled signal has no time stamps to check. EntryProfile has no field for such a text, and its entries are initialised by position, so the new text sits beside the function as a constant in this file. I also don't want to reject the input. Recordings whose events run slightly past the signal are legitimate and get a result today, so a count after the success message is enough.

The count runs only when the outcome is kPublished. At that point the frame has already verified that there are six arguments and that both vectors are readable, so I can fetch them again at the positions after the three leading scalars. A help request or rejected parameters return early and print nothing new. The stamps have to be judged as the engine sees them, so I convert them with ConvertElements, which truncates toward zero. I convert into a fixed block of 1024 integers on the stack and not through a second WorkingArray. That way no new allocation can fail after the result has been stored in the output slot.

Take 1000 samples and the stamps 10, 500, 1000 and 25000. Today the output ends with the success message. With the change, one more line follows it: "Time stamps outside the sampled signal: 2". Positions count from 0, so the last sample is at 999 and the stamp 1000 is already outside. With the stamps 0, 10 and 999 the count is 0 and the output is the same as today.

Some edge cases follow from the conversion. A stamp of -0.5 truncates to 0 and counts as inside, while -1 counts as outside. A NaN stamp becomes INT32_MIN and is counted as well, which is useful because it marks no sample either. An empty signal would put every stamp outside, but the echoed sample count of 0 already explains that case, so I leave it without the extra line. An empty train gives a count of 0. The cost is one linear pass over the time stamps, which are few beside the samples.

A test should pin down the boundary at the last sample, a negative stamp, the absence of the line when all stamps fit, and its absence for an empty signal. A train of more than 1024 stamps with outsiders in both the first and the last block would cover the block loop. The matrix needs no new expectations, because the engine has finished before the count starts and the count only reads the arguments. The comments at the top of the file and above the function should mention the extra line, since they describe what this entry does beyond the frame.

@@ -1,10 +1,16 @@
 /*
  * Exposes the correlation of an event train with a sampled signal as a host-callable entry, by
  * handing a table of user-facing texts and the engine type to the shared entry frame; the
- * arithmetic itself stays in the engine.
+ * arithmetic itself stays in the engine. After a published result the entry also reports how many
+ * time stamps lie outside the signal, which usually means that the two use different units.
  */
 #include "segcorr_mixed/segcorr_mixed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/arguments.h"
 #include "segcorr_mixed/mixed_pair_engine.h"
 
 namespace corrkit {
@@ -44,11 +50,44 @@
     "Scaled correlation computed successfully!\n",
 };
 
-// Keeps no state of its own and returns the frame's outcome unchanged.
+namespace {
+
+constexpr char kOutsideSignalNote[] = "Time stamps outside the sampled signal: %d\n";
+
+// The number of time stamps without a sample at their own position: the negative ones and those
+// past the last sample. They are converted as for the engine, but block by block on the stack, so
+// that no allocation can fail once the result is published. Both vectors must have been checked.
+std::int32_t CountOutsideSignal(const ArgumentView& events, const ArgumentView& samples) {
+  constexpr std::size_t kBlock = 1024;
+  const auto n = static_cast<std::int32_t>(samples.elements);
+  std::int32_t block[kBlock];
+  std::int32_t outside = 0;
+  for (std::size_t first = 0; first < events.elements; first += kBlock) {
+    const std::size_t count = std::min(kBlock, events.elements - first);
+    ConvertElements(events, first, block, static_cast<std::int32_t>(count));
+    outside += static_cast<std::int32_t>(std::count_if(
+        block, block + count, [n](std::int32_t t) { return t < 0 || t >= n; }));
+  }
+  return outside;
+}
+
+}  // namespace
+
+// Keeps no state of its own and returns the frame's outcome unchanged; a published result is
+// followed by the note on time stamps outside a non-empty signal, if there are any.
 Outcome RunSegcorrMixed(Host& host) {
   // The template argument fixes the numeric types: the engine works on 32-bit integer time stamps
   // and float samples, so signals supplied as doubles are correlated in single precision.
-  return RunEntryFrame<MixedPairEngine>(kSegcorrMixedProfile, host);
+  const Outcome outcome = RunEntryFrame<MixedPairEngine>(kSegcorrMixedProfile, host);
+  if (outcome != Outcome::kPublished) return outcome;
+
+  const ArgumentView events = host.Argument(MixedPairEngine::kLeadingScalars);
+  const ArgumentView samples = host.Argument(MixedPairEngine::kLeadingScalars + 1);
+  if (samples.elements > 0) {
+    const std::int32_t outside = CountOutsideSignal(events, samples);
+    if (outside > 0) host.PrintInt(kOutsideSignalNote, outside);
+  }
+  return outcome;
 }
 
 }  // namespace corrkit
